The posix output naming tests try only the simplest links: each one leads straight to its target, and that target is in the same folder or missing. They do not cover a link that leads to another link, a link to a file in a different folder, an archive that is itself a link, or links sitting on the numbered names of an output path. A naming mistake there could put an archive or an extracted folder in the wrong place without a test failing. Please cover these cases, keeping today's checks and the program's behaviour as they are.

The present link cases for `archive_path_for_inputs` use targets written as bare names: `link.txt` points at `target.txt`, `folderlink.d` at `folder.d`, and `dangling.txt` at the missing `nowhere.txt`. Every link is therefore one step long, and every target would sit in the link's own folder. These cases pin the rule that a link to a file loses its extension while a link to a folder keeps its whole name. They do not show whether that still holds when the target is further away.

Two plausible mistakes would pass the present table. Code that reads a link only one step deep still sees a regular file behind `link.txt`. Code that places the archive beside the target still returns `link.orv` in the right folder, because link and target share that folder. The documented contract is that the archive goes beside the input, takes a regular file's stem and otherwise takes the whole file name, so neither mistake should go unnoticed.

I extend the existing table instead of writing a second loop, since it already pairs an input name with an expected name and reports the input on failure. `chain.txt` points at `link.txt`, which points at `target.txt`, so the expected name is `chain.orv`. One-step code would find a link rather than a regular file and give `chain.txt.orv`, which the new row rejects. `far.txt` points at `folder.d/inner.txt` and must give `far.orv` next to the link, not inside `folder.d`. `folderchain.d` reaches a folder through two links and keeps its whole name, giving `folderchain.d.orv`. The comment above the test has to mention these cases too.

Extraction needs its own case, because `folder_path_for_archive` is a separate function with a simpler rule: the archive's stem, beside the archive. I make `link.orv` point at `store/target.orv` and expect the folder `link` in the temporary folder. Giving the link a different name and a different parent from its target makes both halves of the rule visible. An implementation that resolved the link first would answer `store/target`, and the comparison of the whole path would catch it.

For `free_output_path`, the contract says a path is taken when its metadata can be read with links followed. The case just before the taken-link test expects `report.orv` back unchanged, and its link has a missing target one step away. I add the two-step form: `report.orv` points at `middle`, and `middle` points at `nowhere`. Following the links still ends at nothing, so the result must again be `report.orv`. Code that noticed only that `middle` exists as a directory entry would wrongly move on to `report (1).orv`.

The present taken-link test stops at the first number: `report.orv` links to an existing file, and the answer is `report (1).orv` because nothing occupies that name. It does not say how an occupied numbered name is judged. In the new case `report.orv` is an ordinary file, `report (1).orv` links to an existing folder, and `report (2).orv` is a dangling link. The expected answer is `report (2).orv`. Counting only regular files as taken would return `report (1).orv`, and counting a dangling link as taken would return `report (3).orv`, so one expected value rules out both mistakes.

I leave out links that point at themselves. By the contract such a path should count as free, but following it produces a different system error from a missing target, and the temporary folder's cleanup also has to cope with it. How that cleanup treats such a link still has to be checked, and it would be a poor reason for a naming test to fail.

All of this stays within the tests. The new cases use `TempDir`, `write_file`, `fs::create_symlink` and `fs::create_directory` just as the neighbouring cases do, so no new include is needed. Every expected value follows from the documented naming rules, which means the program should pass without any change. The existing rows and assertions keep their inputs and expected values.

@@ -34,9 +34,22 @@
     });
 }
 
+// An archive that is a link gives the folder the link's own stem, beside the link: neither the name
+// nor the folder of the target counts.
+TEST(FolderPathForArchive, LinkToAnArchiveKeepsTheLinkName) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    write_file(dir / "store" / "target.orv", "x");
+    fs::create_symlink("store/target.orv", dir / "link.orv");
+    const auto result = folder_path_for_archive(dir / "link.orv");
+    ASSERT_TRUE(result.has_value()) << result.error().report_line();
+    EXPECT_EQ(*result, dir / "link");
+}
+
 // A link to a file loses its extension like a file (link.txt gives link.orv), a link to a folder
 // keeps its whole name like a folder, and a dangling link is named like a missing path, keeping
-// its extension.
+// its extension. A target behind a second link or in another folder changes nothing: the archive
+// is named after the link and lies beside it.
 TEST(ArchivePathForInputs, LinkToAFileCountsAsTheFile) {
     TempDir dir;
     write_file(dir / "target.txt", "x");
@@ -44,9 +57,16 @@
     fs::create_directory(dir / "folder.d");
     fs::create_symlink("folder.d", dir / "folderlink.d");
     fs::create_symlink("nowhere.txt", dir / "dangling.txt");
+    fs::create_symlink("link.txt", dir / "chain.txt");
+    fs::create_symlink("folderlink.d", dir / "folderchain.d");
+    write_file(dir / "folder.d" / "inner.txt", "x");
+    fs::create_symlink("folder.d/inner.txt", dir / "far.txt");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"link.txt", "link.orv"},
+        {"chain.txt", "chain.orv"},
+        {"far.txt", "far.orv"},
         {"folderlink.d", "folderlink.d.orv"},
+        {"folderchain.d", "folderchain.d.orv"},
         {"dangling.txt", "dangling.txt.orv"},
     };
     for (const auto& [input, expected] : cases) {
@@ -65,6 +85,16 @@
     EXPECT_EQ(*result, dir / "report.orv");
 }
 
+// The same holds when the missing target is reached through a second link.
+TEST(FreeOutputPath, LinkToADanglingLinkIsFree) {
+    TempDir dir;
+    fs::create_symlink("nowhere", dir / "middle");
+    fs::create_symlink("middle", dir / "report.orv");
+    const auto result = free_output_path(dir / "report.orv");
+    ASSERT_TRUE(result.has_value()) << result.error().report_line();
+    EXPECT_EQ(*result, dir / "report.orv");
+}
+
 // A link whose target exists makes the candidate taken, so the first number is used.
 TEST(FreeOutputPath, LinkToAnExistingFileIsTaken) {
     TempDir dir;
@@ -75,5 +105,18 @@
     EXPECT_EQ(*result, dir / "report (1).orv");
 }
 
+// Numbered names are judged like the candidate: the link to a folder takes the first number, the
+// dangling link leaves the second one free.
+TEST(FreeOutputPath, LinksOnNumberedNames) {
+    TempDir dir;
+    write_file(dir / "report.orv", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "report (1).orv");
+    fs::create_symlink("nowhere", dir / "report (2).orv");
+    const auto result = free_output_path(dir / "report.orv");
+    ASSERT_TRUE(result.has_value()) << result.error().report_line();
+    EXPECT_EQ(*result, dir / "report (2).orv");
+}
+
 }  // namespace
 }  // namespace orvanta::shell
